When a dropped object lists the same format more than once, the drop reader's Text, RTF, Col and Stream only try the first listing. If that one is offered only as a stream, or the object refuses it, they report the data as missing, although a later listing of the same format would give it in global memory. These four reads should return the data whenever any listing of their format gives it that way. If none does, they should still report missing and leave the reader on the first listing, as today. After a successful read, the reader stands on the listing that supplied the data.

Text, RTF, Col and Stream share one shape today. Each calls its own HasX, gives up when that answers false, and then calls GlobalHandle once. HasX goes through HasFormat, which walks from the start of the list and stands on the first entry of the format. GlobalHandle asks for the current entry's block in TYMED_HGLOBAL and returns none when the entry does not list that medium or the object refuses the request. So a single entry decides the whole read.

That is too strict, because the format number alone does not identify an entry. TFormatEtc also carries Tymed, Index and Aspect, so an object can legitimately list one format twice, once for each medium. If the stream entry comes first, the reader stops there and reports missing data that the next entry would have given. The class promises that a format reads as missing when the object cannot give it in global memory, and in this case the object can.

Take a list whose first entry is CF_UNICODETEXT with Tymed 4 (TYMED_ISTREAM) and whose second is CF_UNICODETEXT with Tymed 1 (TYMED_HGLOBAL), holding "abc". At present HasText stands on the first entry, GlobalHandle returns none, and Text returns an empty string. With the new lookup the first entry still gives nothing, Next moves to the second, its block arrives, and Text returns "abc" with GetCount at 2. Similarly, take a stream-only CF_GRIDCOL entry, then a CF_TEXT entry, then a global-memory CF_GRIDCOL entry holding 4. Col returns -1 for that list now and will return 4, passing over the text entry because its Format differs.

I could make HasFormat itself skip entries that lack TYMED_HGLOBAL, but that is the wrong place. It is documented to stand on the first entry of the format, and a caller may want that entry for Handle with another medium. It would also miss the other half of the problem, an entry that lists global memory but whose request the object refuses, since only asking for the block reveals that. Changing GlobalHandle is no better, because its contract is the current entry, and moving the list from inside it would surprise anyone who calls it after Next.

So the search belongs to the four readers, and one helper, FirstGlobalBlock, serves them all. It needs only HasFormat, Next, GetFormatEtc and GlobalHandle, all public, so it can be a function in an unnamed namespace and the class declaration stays as it is. It takes the format number directly, and each reader passes the constant or registered number for its format. The conversion after the lookup is unchanged: the first block that the object gives is the one that is read, and a block that turns out too short still counts as missing instead of sending the search further.

The position after a read needs care. When no entry gives a block, the search has run to the end of the list, so GetValid would be false where today the reader still stands on the first entry of the format. I call HasFormat again in that case, which restores both the position and the count. A single stream-only CF_GRIDCOL entry therefore gives -1 and a GetCount of 1, both before and after. When a later entry succeeds, the reader stays on that entry, so GetFormatEtc describes the one that was read.

ReadFileList keeps to the current entry, as its contract says, and the comment at the top of the file has to separate it and Handle from the four readers. The drop target also checks GlobalHandle straight after HasText before it calls Text, so its own decision to accept text still depends on the first entry. That check belongs to the drop target, and I leave it alone here.

A test should use a data object with repeated entries: a stream-only entry before a global-memory one, and a refused entry before one that is given, for each of the four reads. It should also cover an unrelated format between the two, and a list where every matching entry fails, checking the missing value together with GetValid and GetCount. The ordinary single-entry case succeeds on the first attempt, with the same walk as now.

@@ -2,9 +2,10 @@
  * Reads a dropped data object through its format list: SetDataObject fetches the object's
  * enumerator and rewinds it, and each HasX walks that list from its start with Next until an entry
  * of the wanted format, leaving FFormatEtc standing on it. The readers (Text, RTF, Col, Stream)
- * call their HasX and then take that entry's global-memory block, so any Handle or ReadFileList
- * call depends on a preceding successful HasFormat. The bounded block readers turn each block into
- * a value.
+ * start from that entry and go on through the later entries of the same format until one gives its
+ * global-memory block. Handle and ReadFileList look at the current entry alone, so a call of either
+ * depends on a preceding successful HasFormat. The bounded block readers turn each block into a
+ * value.
  */
 #include "grid/data/dragdrop/TEnumFormats.h"
 
@@ -80,35 +81,51 @@
 bool TEnumFormats::HasURL() { return HasFormat(CF_URL()); }
 bool TEnumFormats::HasGridCells() { return HasFormat(CF_GRIDCELLS()); }
 
+namespace {
+
+// The block of the first entry of Format that the object gives in global memory, or none. An object
+// may list one format several times, say once as a stream and once in global memory, so an entry
+// that gives no block does not end the search. Reader is left standing on the entry that gave the
+// block.
+std::shared_ptr<const TGlobalMemory> FirstGlobalBlock(TEnumFormats& Reader, std::uint16_t Format)
+{
+    if (!Reader.HasFormat(Format))
+        return nullptr;
+    do {
+        if (Reader.GetFormatEtc().Format != Format)
+            continue;
+        if (auto Block = Reader.GlobalHandle())
+            return Block;
+    } while (Reader.Next());
+    // The search ran off the list: stand on the first entry of Format again, so that a caller can
+    // still ask for it in another medium.
+    (void)Reader.HasFormat(Format);
+    return nullptr;
+}
+
+}  // namespace
+
 std::string TEnumFormats::Text()
 {
-    if (!HasText())
-        return {};
-    const auto Block = GlobalHandle();
+    const auto Block = FirstGlobalBlock(*this, CF_UNICODETEXT);
     return Block ? ReadUnicodeText(*Block) : std::string();
 }
 
 std::string TEnumFormats::RTF()
 {
-    if (!HasRTF())
-        return {};
-    const auto Block = GlobalHandle();
+    const auto Block = FirstGlobalBlock(*this, CF_RTF());
     return Block ? ReadAnsiText(*Block) : std::string();
 }
 
 std::int32_t TEnumFormats::Col()
 {
-    if (!HasCol())
-        return -1;
-    const auto Block = GlobalHandle();
+    const auto Block = FirstGlobalBlock(*this, CF_GRIDCOL());
     return Block ? ReadColumn(*Block) : -1;
 }
 
 std::unique_ptr<plat::TMemoryStream> TEnumFormats::Stream()
 {
-    if (!HasGridCells())
-        return nullptr;
-    const auto Block = GlobalHandle();
+    const auto Block = FirstGlobalBlock(*this, CF_GRIDCELLS());
     const auto Cells = Block ? ReadGridCellsStream(*Block) : std::nullopt;
     if (!Cells)
         return nullptr;
